The startup benchmark always stores 20 scripts totalling 3.7 MB, so nobody can see how the time to the first frame grows with a larger or smaller script library without rebuilding it. Let the user choose the library on the command line with `--scripts` (count) and `--library-mb` (total size), either one alone or both, and offer `--help`. Values that make no sensible library, and unknown options, should end the run with a message. The 20 ms goal belongs to the standard library, so other libraries should get no verdict against it. The plain run count argument and the default report must stay as they are.

The library case has its dimensions fixed in the source. `runPlatform` calls `storeLibrary(library, 20, int(3.7 * 1024 * 1024))`, and the report line repeats the number 20 as literal text. The benchmark therefore answers one question, what this one library costs the first frame, and cannot say whether that cost grows with the number of scripts, with their total size, or hardly at all. Anyone who wants to know that has to change the constants and rebuild.

The command line makes this worse, because it hides the mistake of trying. `main` only looks at `argv[1]` and passes it to `atoi`. If someone runs the program with `--scripts 200`, `atoi("--scripts")` gives 0, `std::max(1, 0)` gives 1, and the benchmark measures a single run of each case with the usual 20 scripts. Nothing tells the user that the request was not understood, and a median of one start looks like a valid result.

I want two independent values, the count and the total size in megabytes, because they stress different things. Many small scripts probably cost more in per-record work, while a few large ones probably cost more in reading and decoding text. With `--scripts` alone the total stays at 3.7 MB, and with `--library-mb` alone the count stays at 20, so a user can vary one dimension while holding the other still. `storeLibrary` already takes both as parameters, so it needs no change; only its caller has to stop passing constants.

The two values travel together through `main` and `runPlatform`, so I put them in a small struct, `LibrarySpec`, whose member defaults are today's 20 and 3.7. Its `bytes()` function performs the same conversion as the present call, `int(megabytes * 1024 * 1024)`. For the defaults this is 3879731 bytes, exactly what `storeLibrary` receives now. Two loose parameters next to `runs` would also work, but an `int` count beside an `int` run count invites a swapped argument that the compiler would accept.

The goal needs more care than the numbers do. Near its end the report gives the library's cost and a verdict of "met" or "NOT met" against 20 ms, and that limit stands beside a library of 20 scripts and 3.7 MB. If a run with 200 scripts and 40 MB printed "NOT met", it would look like a regression when it is only a different question. If a run with one tiny script printed "met", it would prove nothing. So the verdict appears only when the spec equals a default `LibrarySpec`; otherwise the line still gives the cost and names the library that the goal is for.

That comparison is a defaulted `operator==`, a form that `ImportedScriptInfo` already uses, so the language version allows it. Comparing doubles for equality is safe in this case, because the value is either the untouched default or a parsed number. Typing `--library-mb 3.7` parses to the same double as the literal 3.7, so spelling out the standard values still gets the verdict. The other goal, the ratio of at most 1.5 against the minimal window, concerns the app without scripts, so it keeps its verdict for any library.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Extending the `argv[1]` handling by hand would mean writing my own loop for options, their values and the position of the run count. The parser also provides `--help`, where the defaults can be documented. The run count becomes the first positional argument and still goes through `atoi` and `std::max(1, ...)`, so `5` gives five runs, `0` gives one, and no argument gives 11.

One difference at the edge is deliberate. An argument that starts with a dash and is not a known option now ends the program with the parser's message, whereas today, as the first argument, it silently means one run. A negative run count such as `-5` falls into this group as well. I consider that an improvement, since neither form ever expressed a meaningful number of runs, and the ordinary forms keep their meaning.

Values also need bounds. The count must be a whole number from 1 to 1000, because zero scripts would make the library case pointless and would divide by zero in my own size check. The size must be above 0 and at most 256 MB, which keeps the conversion to `int` far from overflow. `toDouble` may accept "nan" as a number, and every ordering comparison with it is false, so I write the condition as the negation of the valid range. A test for values outside the range would let it through.

The two values can also be valid separately and contradictory together. `--scripts 500 --library-mb 0.2` asks for 209715 bytes in 500 scripts, which leaves 419 bytes for each. Every generated script carries some fixed text of its own, so scripts this small would probably come out larger than requested and the library would not match its description. I therefore refuse anything below 1024 bytes per script and say why. The standard library is nowhere near that limit, with 193986 bytes per script.

As an example of a useful request, take `5 --scripts 200 --library-mb 40`. Under the present lines the run count is 5, the remaining arguments are ignored, and the report speaks of 20 scripts. Under the new lines the run count is still 5, `storeLibrary` receives 200 scripts and 41943040 bytes, and the report line names 200 scripts together with the size actually stored. Its final cost line says that the goal is for 20 scripts and 3.7 MB instead of giving a verdict.

The report's layout should survive different widths. The three timing lines place their values in the same column, which is 53 characters from the start of the line. With a hard-coded run of spaces, a count of 200 or a size of 40 MB would push the value to the right. `printf` returns the number of characters it wrote, so I print the label first and then pad up to column 53. With 20 scripts and a one-digit megabyte size the label is 44 characters long, and the padding is the same nine spaces as today. Formatting the label through `QString` would be another way, but it could choose a different decimal separator from the surrounding `printf` calls under some locales.

Both platforms have to receive the same spec, so the offscreen call and the X window call each pass it on. Validation happens before the first of them, which means a bad value fails before any program is started for measurement. The bus helper probably runs the benchmark again with the same arguments, as the run count already depends on that. It still has to be checked that options beginning with dashes pass through it unchanged. The comment at the top of the file states 20 scripts and 3.7 MB as a fact, so it has to describe them as the default.

A check of this change should pin down the argument handling more than any timing. No arguments must give 11 runs, the standard library and both verdicts, in the current wording. `--scripts 1` must say "1 script" and give no verdict on the library's cost, and the explicit pair 20 and 3.7 must give one. The values `0`, `1001`, `abc` and `2.5` for the count, and `0`, `nan` and `257` for the size, must each print a message and exit with status 1, as must the 500 scripts in 0.2 MB.

@@ -1,7 +1,9 @@
 // Start to first frame, offscreen and in a real X window (Xvfb, started here when no DISPLAY is
 // set): the app with an existing data folder against the smallest Qt Quick window that shows one
-// line of Chinese text (minimalwindow), and the same app with a script library of 20 scripts
-// (3.7 MB) stored against it without one. Every case runs in turn in each round, in a rotating
+// line of Chinese text (minimalwindow), and the same app with a script library stored against it
+// without one. The library holds 20 scripts (3.7 MB) unless --scripts and --library-mb ask for
+// another; the goal for its cost is only judged for that default. The first plain argument is
+// the number of measured rounds. Every case runs in turn in each round, in a rotating
 // order. The first frame is the scene graph render loop's first "frame rendered" log line; its
 // boot-clock time stamp, minus the boot-clock time just before the start, covers loading the
 // libraries before main() too. An existing data folder: one the app ran in (and quit) before.
@@ -11,6 +13,7 @@
 #include "platform/defaults/settingkeys.h"
 #include "platform/defaults/sqlitesettingsstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -199,8 +202,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The script library stored for the "app with library" case. The defaults are the library that
+// the goal for its cost is set for.
+struct LibrarySpec {
+    int scripts = 20;
+    double megabytes = 3.7;   // all script texts together, before they are encoded
+
+    int bytes() const { return int(megabytes * 1024 * 1024); }
+
+    friend bool operator==(const LibrarySpec &, const LibrarySpec &) = default;
+};
+
 // One platform: offscreen (display empty) or the X server at display.
-bool runPlatform(const QString &label, const QString &display, int runs)
+bool runPlatform(const QString &label, const QString &display, const LibrarySpec &spec, int runs)
 {
     const QString tavrin = QStringLiteral(TAVRIN_APP_PATH);
     const QString minimal = QStringLiteral(MINIMAL_WINDOW_PATH);
@@ -209,7 +223,7 @@
     QTemporaryDir minimalHome;
     const QProcessEnvironment plain = environment(plainHome.path(), display);
     const QProcessEnvironment library = environment(libraryHome.path(), display);
-    const qint64 stored = storeLibrary(library, 20, int(3.7 * 1024 * 1024));
+    const qint64 stored = storeLibrary(library, spec.scripts, spec.bytes());
     // Each data folder is made by a session of its own first.
     if (firstFrame(tavrin, plain, 1500) < 0 || firstFrame(tavrin, library, 1500) < 0) {
         std::fprintf(stderr, "%s: the app showed no frame\n", qPrintable(label));
@@ -227,17 +241,56 @@
     std::printf("%s:\n", qPrintable(label));
     std::printf("  minimal Qt Quick window, one line of Chinese text: %.1f ms (median of %d)\n", floor, runs);
     std::printf("  app, existing data folder, no scripts:             %.1f ms\n", app);
-    std::printf("  app, same with 20 scripts stored (%.1f MB):         %.1f ms\n", double(stored) / (1024.0 * 1024.0),
-                withLibrary);
+    // The label's width varies with the library; the time stays in the column of the lines above.
+    const int labelWidth = std::printf("  app, same with %d script%s stored (%.1f MB):", spec.scripts,
+                                       spec.scripts == 1 ? "" : "s", double(stored) / (1024.0 * 1024.0));
+    std::printf("%*s%.1f ms\n", std::max(1, 53 - labelWidth), "", withLibrary);
     const double ratio = floor > 0 ? app / floor : 0.0;
     std::printf("  start against the minimal window: ratio %.2f (goal <= 1.5: %s)\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
-    std::printf("  the library's cost to the first frame: %+.1f ms (goal <= 20: %s)\n", withLibrary - app,
-                withLibrary - app <= 20 ? "met" : "NOT met");
+    const LibrarySpec standard;
+    if (spec == standard) {
+        std::printf("  the library's cost to the first frame: %+.1f ms (goal <= 20: %s)\n", withLibrary - app,
+                    withLibrary - app <= 20 ? "met" : "NOT met");
+    } else {
+        std::printf("  the library's cost to the first frame: %+.1f ms (not judged: the goal is for %d scripts, %.1f MB)\n",
+                    withLibrary - app, standard.scripts, standard.megabytes);
+    }
     std::printf("  load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(benchapp::loadAverage()));
     std::fflush(stdout);
     return true;
 }
+
+constexpr int kMaxScripts = 1000;
+constexpr double kMaxMegabytes = 256;
+// Room for the fixed text of a generated script and some table rows.
+constexpr int kLeastScriptBytes = 1024;
+
+// The library the options ask for; nothing (after printing why) when they make no sensible one.
+std::optional<LibrarySpec> libraryFrom(const QCommandLineParser &parser)
+{
+    LibrarySpec spec;
+    bool ok = true;
+    if (parser.isSet(QStringLiteral("scripts")))
+        spec.scripts = parser.value(QStringLiteral("scripts")).toInt(&ok);
+    if (!ok || spec.scripts < 1 || spec.scripts > kMaxScripts) {
+        std::fprintf(stderr, "--scripts takes a whole number from 1 to %d\n", kMaxScripts);
+        return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("library-mb")))
+        spec.megabytes = parser.value(QStringLiteral("library-mb")).toDouble(&ok);
+    // Asks for the valid range, so that "nan" is refused too.
+    if (!ok || !(spec.megabytes > 0 && spec.megabytes <= kMaxMegabytes)) {
+        std::fprintf(stderr, "--library-mb takes a number above 0, at most %g\n", kMaxMegabytes);
+        return std::nullopt;
+    }
+    if (spec.bytes() / spec.scripts < kLeastScriptBytes) {
+        std::fprintf(stderr, "%d scripts in %g MB leave less than %d bytes for each\n", spec.scripts, spec.megabytes,
+                     kLeastScriptBytes);
+        return std::nullopt;
+    }
+    return spec;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,8 +298,23 @@
     if (!benchapp::ensurePrivateBus(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
-    if (!runPlatform(QStringLiteral("offscreen"), QString(), runs))
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Measured starts of each case (default 11)."),
+                                 QStringLiteral("[runs]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("scripts"),
+                                        QStringLiteral("Scripts in the stored library (default 20)."),
+                                        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(QStringLiteral("library-mb"),
+                                        QStringLiteral("Size of all its scripts together in MB (default 3.7)."),
+                                        QStringLiteral("size")));
+    parser.process(app);
+    const std::optional<LibrarySpec> spec = libraryFrom(parser);
+    if (!spec)
+        return 1;
+    const QStringList plain = parser.positionalArguments();
+    const int runs = plain.isEmpty() ? 11 : std::max(1, atoi(qPrintable(plain.first())));
+    if (!runPlatform(QStringLiteral("offscreen"), QString(), *spec, runs))
         return 1;
     QString display = qEnvironmentVariable("DISPLAY");
     std::unique_ptr<Xvfb> xvfb;
@@ -258,5 +326,5 @@
         std::fprintf(stderr, "no X server (Xvfb did not start)\n");
         return 1;
     }
-    return runPlatform(QStringLiteral("X window (DISPLAY %1)").arg(display), display, runs) ? 0 : 1;
-}
+    return runPlatform(QStringLiteral("X window (DISPLAY %1)").arg(display), display, *spec, runs) ? 0 : 1;
+}
